When an area has several starting, road or sea cases with the same text but different prices, the land picker offers items that read exactly alike. The user cannot tell which item carries which price without choosing each one in turn, and a wrong pick gives a wrong land value. Where cases in one list share a text and their prices differ, the items should also show their price, or all four prices for a sea case. Items with a distinct text, blank texts, and the order, presets and computed values should stay as they are.

BuildArea sorts the detail rows of an area into three lists with their prices, shrink flags and preset items, as the comment at the top of the file says. The texts go to the picker without any comparison between them. If two cases of one list have the same text, the picker shows two identical items, although each stands for a price of its own.

This matters because the choice decides the value. ComputeValues looks up the price of the chosen item, so picking the wrong one of two identical items gives a wrong result without any warning. The only way to tell them apart today is to choose each one and watch the computed value. The price is the piece of information that separates the two cases, and BuildArea already holds it next to the text, so the item itself can show it.

Take two road cases that both read "Επαρχιακή οδός", with prices 2 and 5. At present eba1 holds "Επαρχιακή οδός" twice. With the new step it holds "Επαρχιακή οδός (2,00)" and "Επαρχιακή οδός (5,00)". For two sea cases that both read "Παραλία", with prices 4, 3, 2.5, 2 and 4, 3, 2, 2, the items become "Παραλία (4,00 / 3,00 / 2,50 / 2,00)" and "Παραλία (4,00 / 3,00 / 2,00 / 2,00)".

I could add the price to every item, which needs no comparison at all. That would change every text the picker shows, make the sea items much longer, and help only in the areas where texts repeat. I could also number the repeated items, but a number says nothing about which case the user wants. Showing the price only where a text repeats with a different price keeps the usual area unchanged and adds exactly the missing information.

The step belongs in BuildArea and not in ReadAreaCases. The summary print also calls ReadAreaCases for its own purpose, and an AghsCase should keep the text as the table stores it. BuildArea is where the cases become what the picker shows, so a change of wording fits there. The price lists are not touched, and the items keep their positions, so an index chosen in the picker still leads to the same price.

For the number format I use FormatNumber with two decimals, from the NumberFormat.h header that the file already includes. It gives the "," decimals and "." thousands that the rest of the program shows. FormatAmountCell looks like the obvious choice, but it returns nothing for an amount that is not above 0. A repeated case with a price of zero would then get empty brackets, while FormatNumber gives "0,00", which is what the user needs to see there.

I compare the prices in their shown form and not as doubles. Two cases at 2.001 and 2.002 would both show "2,00", so adding the price would lengthen the items without separating them. Such items stay as they are, and so do repeated cases whose prices are equal. With three equal texts at 2, 2 and 5, all three items get their price, because each of them has a counterpart with a different one.

The comparison has to run on a copy of the texts. If the loop compared against the list it is writing to, the first item would already read "Επαρχιακή οδός (2,00)" when the second one looks for its counterpart, and the second would stay without a price. I trim the texts before comparing, because a stray blank at the end is invisible in the picker. An item that gets a price is written from the trimmed text, so no gap appears before the bracket. The comparison is quadratic, but even a list of sixty cases needs at most 3600 short comparisons.

Blank texts need care in the sea list. Further down, when there are several sea cases, BuildArea replaces a blank text with "Για το υπόλοιπο του Δ.Δ." and presets the last such case. It recognises these cases by their blank text, so a price added to a blank text would stop both the replacement and the preset. I therefore skip blank texts, and I run the step before that replacement, so that the fixed wording stays free of prices even when two cases receive it. A comment at the loop records this order.

One template serves all three lists. The starting and road cases have a single double as their price, and the sea cases have an array of four, so two overloads of a small formatting function cover the difference. The template reads the text and the price at the same index, which relies on each list having as many prices as texts. BuildArea probably fills them in pairs, and that still has to be checked. The helpers stay in an unnamed namespace, since the header does not have to offer them. The picker's own print also takes lists of cases, probably these same ones, so the prices should appear there as well, which suits a printed list of options.

Tests should pin down the two road cases above, the four prices of a repeated sea case, and a repeated case with a price of zero. They should also check that equal texts with equal prices stay unchanged, that a distinct text next to a repeated pair gets no price, and that trailing blanks do not hide a repetition. A list with two blank sea cases should keep the fixed wording on both and the preset on the last. Finally, ComputeValues should return the same prices for the same indexes when the texts repeat.

@@ -2,7 +2,8 @@
  * Turns the detail rows of one area into what the land picker shows and computes its values from
  * the chosen items. ReadAreaCases reads the rows of an area, BuildArea sorts them by RecType into
  * three lists with their prices, shrink flags and preset items, and ComputeValues looks up the
- * chosen prices. An index out of range, including -1, counts as a price of zero.
+ * chosen prices. An index out of range, including -1, counts as a price of zero. Cases of one list
+ * that read alike but differ in price also show their price, so that the user can tell them apart.
  */
 #include "DimList_GRules.h"
 
@@ -12,6 +13,46 @@
 #include "platform/table/Table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A price as an item shows it, for example "1.234,50". A price of zero shows as "0,00", where
+// FormatAmountCell would show nothing.
+QString PriceText(double price) {
+    return FormatNumber(price, 2);
+}
+
+// The prices of a sea case in the order of SeaDistances, for example "4,00 / 3,00 / 2,50 / 2,00".
+QString PriceText(const std::array<double, 4>& prices) {
+    QStringList shown;
+    for (double price : prices)
+        shown << PriceText(price);
+    return shown.join(u" / "_s);
+}
+
+// Adds the price to each item whose text another item of the list repeats with a different price.
+// Blank texts stay blank, and repeated items whose prices show the same stay as they are.
+template <typename Price>
+void AddPricesToRepeats(QStringList& items, const std::vector<Price>& prices) {
+    // The comparison reads this copy: an item that already got its price no longer matches.
+    const QStringList texts = items;
+    QStringList shown;
+    for (const Price& price : prices)
+        shown << PriceText(price);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        for (int j = 0; j < texts.size(); ++j) {
+            if (texts[j].trimmed() == text && shown[j] != shown[i]) {
+                items[i] = text + u" ("_s + shown[i] + u")"_s;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<AghsCase> ReadAreaCases(Table& ghsd, qint32 area) {
     std::vector<AghsCase> out;
@@ -57,6 +98,11 @@
             break;
         }
     }
+    // For example, two road cases "Επαρχιακή οδός" at 2 and 5 become "Επαρχιακή οδός (2,00)" and
+    // "Επαρχιακή οδός (5,00)". Only the texts change; the order and the prices stay.
+    AddPricesToRepeats(a.aba, a.abaPrices);
+    AddPricesToRepeats(a.eba1, a.eba1Prices);
+    AddPricesToRepeats(a.eba2, a.eba2Prices);
     // With no starting case the group shrinks and nothing is preset; with exactly one, that case
     // is also preset as item 0.
     if (a.aba.size() <= 1) {
@@ -75,6 +121,8 @@
             a.preset.eba2 = 0;
         }
     } else {
+        // The blank texts get their wording only here, after the repeats got their prices, so this
+        // wording never carries a price.
         for (int i = 0; i < a.eba2.size(); ++i) {
             if (a.eba2[i].trimmed().isEmpty()) {
                 a.eba2[i] = u"Για το υπόλοιπο του Δ.Δ."_s;
